The flat host checks the upload and delete callbacks only on their success codes. The header also documents an upload that ends because an object of that name exists, a deletion whose key is not found, and a DeleteOssFile call without a callback, and the host exercises none of these. The key that the delete callback receives is ignored as well, so a wrong text argument would go unnoticed. Please have the host check these three answers against the storage service, including the reported key, and check that the stored object survives both attempts.

OnDelete receives four arguments, but it records only three of them. The (void)name line drops the last one, which is the only text the delete callback carries. A host that exists to check calls across an ABI boundary should look at that argument too, because a bad pointer there is just the kind of fault that integers alone do not reveal.

The header says what to expect. OSS_DELETE_NOT_FOUND is 14, and for that code name is the key looked for. OSS_UPLOAD_EXISTS is 11 and means that an object of that name exists and nothing is sent. OSS_NOT_LOGGED is 2, and DeleteOssFile also returns it when it gets no callback. All three answers can be provoked with the bucket and folder the host already uses, so no new program argument is needed.

Take a deletion of a missing name whose callback arrives as 71, 72, 14 and "msvc/absent.txt". The present OnDelete stores 71, 72 and 14, then signals the event, and the text is lost. If the library passed an empty string instead, the result would look identical. With the new code missingKey holds "msvc/absent.txt" in the first case, and the search for "absent.txt" succeeds. In the second case missingKey is empty, so the search fails and a failure line is printed.

I copy the text only when the code is OSS_DELETE_NOT_FOUND. The header explains name for that code and says nothing about it for OSS_DELETE_DONE, so reading it there would rest on a guess. A null pointer becomes an empty string, which the later check reports as a wrong key. The copy keeps one byte back, so a key of 600 characters is cut to 511 and the final zero of the static array stays in place. It also happens before SetEvent, so the text is complete when the waiting thread reads it.

For the upload I write a second local file with a different text and send it to the name "up.txt". The folder listing has just been searched for that name, so the object is there by then. UpLoadOssFile should return OSS_OK, because OSS_UPLOAD_EXISTS is a code of the callback and not a return code. Sending the same text again would be a weaker test, since a library that quietly overwrote the object would leave nothing to see. With two different texts, the later download shows which one is stored.

That is why both new checks run before the download and not at the end. The download probably compares its file with the text uploaded first, so it then also proves that the refused upload and the fruitless deletion left the object alone. Running them after the final deletion would lose this, and the upload would no longer meet an existing object.

The order matters for a second reason. The header has OSS_BUSY for an operation of the same kind that is still running, and a callback may well arrive shortly before the library counts its operation as finished. Starting a second upload directly after the callback of the first one could therefore be refused now and then. Here the folder listing runs between the two uploads. The download, and probably also the stop and reset calls, run between the two deletions. I prefer this spacing to a retry loop, which would hide a library that really stays busy.

The deletion without a callback uses "absent.txt" as its name as well. If the library wrongly started it, the stored object would not be at risk, and the failure would point at the return value alone. No wait follows this call, because an answer of OSS_NOT_LOGGED means that nothing was started.

The events need no change in behaviour. They are auto-reset, so a successful wait clears them, and a second use waits for its own callback. The comment beside their creation mentions this only for listed. From now on it applies to uploaded and deleted too, so I widen the wording. The new operations pass their own user values, 61 and 62 for the upload and 71 and 72 for the deletion, so values left over from an earlier callback are noticed.

I put each case in a small function next to the other helpers, which keeps the main sequence readable and lets the second path live where it is used. That path is a local array, but the function waits for the callback before it returns, so the array outlives an upload that answers. For the key I search for "absent.txt" inside the reported text and do not compare the whole string. The header calls it the key, which probably includes the folder, but it does not spell out the exact form. The checks should pin down the return values, the user values, the codes 11 and 14, and the presence of the missing name.

@@ -68,6 +68,8 @@
    tells a missing callback from one that reported a wrong state. */
 static volatile int downloadUser1, downloadUser2, downloadState = -1, downloadCalls;
 static char listDocument[8192];
+/* The key a deletion looked for and did not find, as its callback named it. */
+static char missingKey[512];
 
 /* Serves both GetBucketList and GetObjectList, so main waits for one listing before it asks for
    the next; otherwise the second would overwrite the first. */
@@ -95,7 +97,10 @@
 }
 
 static void __stdcall OnDelete(int user1, int user2, int code, const char *name) {
-    (void)name;
+    /* The header gives name a meaning for this code, so it is read for no other. One byte is kept
+       back for the terminator, as in OnList. */
+    if (code == OSS_DELETE_NOT_FOUND)
+        _snprintf(missingKey, sizeof missingKey - 1, "%s", name ? name : "");
     deleteUser1 = user1;
     deleteUser2 = user2;
     deleteCode = code;
@@ -196,6 +201,37 @@
     return got == length && __builtin_memcmp(buffer, text, length) == 0;
 }
 
+/* Uploads a second file to the name "up.txt", which must be stored already: the operation starts,
+   but its callback reports that the object exists. The text differs from the stored one, so a
+   later download shows which of the two the object holds. */
+static void ExpectStoredNameKept(const char *bucket, const char *work) {
+    char path[512];
+    _snprintf(path, sizeof path, "%s\\msvc-second.txt", work);
+    if (!WriteText(path, "must not replace the stored object\r\n")) Fail("cannot write", path);
+    Expect(CALL(UpLoadOssFile, 7, P(bucket), P(PREFIX), P(path), P("up.txt"), 61, 62,
+                P(OnUpload)),
+           OSS_OK, "UpLoadOssFile to a stored name");
+    if (Await(uploaded, "UpLoadOssFile to a stored name")) {
+        ExpectUsers(uploadUser1, uploadUser2, 61, 62, "UpLoadOssFile to a stored name");
+        Expect(uploadCode, OSS_UPLOAD_EXISTS, "the code of an upload to a stored name");
+    }
+}
+
+/* Deletions that delete nothing: one without a callback, which is refused at once, and one of a
+   name the folder lacks, whose callback names the key it looked for. */
+static void ExpectNothingDeleted(const char *bucket) {
+    Expect(CALL(DeleteOssFile, 6, P(bucket), P(PREFIX), P("absent.txt"), 71, 72, 0),
+           OSS_NOT_LOGGED, "DeleteOssFile without a callback");
+    Expect(CALL(DeleteOssFile, 6, P(bucket), P(PREFIX), P("absent.txt"), 71, 72, P(OnDelete)),
+           OSS_OK, "DeleteOssFile of an absent name");
+    if (Await(deleted, "DeleteOssFile of an absent name")) {
+        ExpectUsers(deleteUser1, deleteUser2, 71, 72, "DeleteOssFile of an absent name");
+        Expect(deleteCode, OSS_DELETE_NOT_FOUND, "the code of an absent name's deletion");
+        if (!__builtin_strstr(missingKey, "absent.txt"))
+            Fail("the key of an absent name's deletion", missingKey);
+    }
+}
+
 int main(int argc, char **argv) {
     /* The \r\n makes the round trip sensitive to newline translation, which is why both file
        helpers open in binary mode. */
@@ -210,7 +246,7 @@
     }
     bucket = argv[1], endpoint = argv[2], keyId = argv[3], keySecret = argv[4], work = argv[5];
     /* Auto-reset and initially unsignalled: a successful wait clears the event, so the second use
-       of listed waits for its own callback. */
+       of listed, uploaded or deleted waits for its own callback. */
     listed = CreateEventA(0, 0, 0, 0);
     uploaded = CreateEventA(0, 0, 0, 0);
     deleted = CreateEventA(0, 0, 0, 0);
@@ -256,6 +292,12 @@
         ExpectUsers(listUser1, listUser2, 31, 32, "GetObjectList");
         if (!__builtin_strstr(listDocument, "up.txt")) Fail("the folder listing", listDocument);
     }
+
+    /* Done before the download, whose comparison then also shows that neither call changed the
+       object. Other operations lie between the two uploads and between the two deletions, so that
+       the second of a kind does not meet the first still ending and get OSS_BUSY. */
+    ExpectStoredNameKept(bucket, work);
+    ExpectNothingDeleted(bucket);
 
     /* ExpectHostBlock has freed the earlier address. Without this reset, a failing GetObjectUrl
        could leave the stale pointer to be used and freed again. */
